`history` prints the recorded health changes of one frame only. When a fault touches several frames, such as a lost sync source, the operator has to run the command once per frame and interleave the outputs by hand.

`history` should take several frame addresses and print their changes as one list, oldest first, as text, JSON or CSV. A frame named twice, with or without its mode mark, counts once. A bad address refuses the whole command. When several frames are asked for, name on stderr those with nothing recorded. `history` with one address prints what it prints today, and the help text should show the new form.

The limit to one frame sits in three places. The command entry declares `.operands = 1` without `.more`, so it announces a single ADDR. `ReadHistory` leaves its operand span unnamed and checks only `options.address`. `History` then makes a single `history.Read(options.address, since, changes)` call. All three have to move together, because opening only the entry would let further addresses in and then ignore them silently.

The output needs no new format. `HealthChanged` carries the frame's address, and the text line, the JSON object and the CSV record each include it. A list that mixes frames is therefore readable as it stands, and the work lies in accepting the addresses, reading each frame and putting the results in time order.

For the entry I keep `.operands = 1` and add `.more = true`. The alternative is zero required operands plus `.more`, as a command would need if it also offered `--all`. I don't want `--all` here: it would mean asking the network which frames exist, and a frame that is down, which is often the one whose history matters, would not answer. Keeping one required operand also leaves the handling of a missing ADDR as it is.

In `ReadHistory` the existing check of `options.address` stays first, so a bad single address still gives the same message. After it, a loop checks each operand with `ParseIpv4(AddressOfAddressText(operand))`. The span starts with ADDR, so the first address is checked twice, which is harmless. Refusing here rather than while reading means that one mistyped address stops the command before the database is even opened.

The operands then have to reach `History`. The contract of a read function is that it puts operands into `options`, and `options.operands` is the existing field for them. I build a new vector from the span and move it in, instead of calling `assign` on the field, because the span may well point into `options.operands` itself, and assigning a vector from its own elements is undefined. The copy is complete before the old storage goes, and the function does not use the span afterwards.

Because the stored operands include ADDR, the first frame is present both there and in `options.address`. `HistoryFrames` starts from `options.address` and appends each operand's bare address only if it is not in the list yet. That one rule handles the overlap as well as an operator who names a frame twice. It also gives the right result if `options.operands` holds only what follows ADDR, which is how the option's own comment describes it for other commands.

Comparing bare addresses matters because the device list writes a `*` or `#` in front of an address for the frame's mode, and someone may paste that text. Changes are probably recorded under the bare address, since `options.address` is already stripped of the mark and is what the present lookup uses. So `*10.0.0.5` and `10.0.0.5` must become one entry; otherwise the frame would be read twice and each of its changes printed twice. A linear `std::find` is enough for the handful of addresses on a command line.

For the order, `Read` promises one frame's changes oldest first. I append each frame's result to the list so far and call `std::inplace_merge` on the two sorted halves, comparing `time`. A `std::stable_sort` over everything at the end would also work, but merging uses the order that `Read` already guarantees. With one frame the first half is empty, so the merge leaves the sequence exactly as `Read` returned it. The merge is stable, so changes with equal times come out in the order in which the frames were named, and one frame's own changes are never swapped.

Each frame is read into a fresh vector instead of passing the shared one to `Read` repeatedly. The declaration says only that the changes go into `into`, not whether existing contents are kept or cleared. A fresh vector is right in either case, and it also tells me directly whether that frame had anything.

Take `history 10.0.0.5 10.0.0.6`, where the first frame has changes at 06:01:02 and 06:05:00 and the second has one at 06:03:00. The present lines declare one operand, and `History` would in any case look up only `10.0.0.5`, giving 06:01:02 and 06:05:00. With the new lines the frames are `10.0.0.5` and `10.0.0.6`, the first pass yields those two changes, and the second merges 06:03:00 between them. For `history 10.0.0.5 *10.0.0.5`, `HistoryFrames` returns the single entry `10.0.0.5`, so the result equals that of the one-address command. For `history 10.0.0.5 10.0.0.300`, `ReadHistory` returns `bad address 10.0.0.300`.

A merged list hides something that separate runs made obvious: a frame without any recorded change simply does not appear. A valid but wrong address would then look like a quiet frame. When more than one frame is asked for, `History` therefore writes a line per empty frame to `streams.err`, including the `--since` text if one was given. It goes to stderr so that CSV or JSON on stdout stays clean, and the exit code stays `kExitOk`, because finding nothing is a valid answer. With one frame the message is withheld, since the empty output already says it and that case should behave as it does today.

If reading any frame fails, `ReadFrames` returns the reason at once, and `History` prints it and returns `kExitFailure`, as the single read does now. Nothing has gone to stdout by then, because all frames are read before any output starts. I prefer that to a partial list, which would pass for a complete one. The frames are read one after another, so a watch recording at the same moment can add a change to a frame that has already been read; running the command again shows it.

The comments and the help have to follow. The file's opening comment says that history prints one frame's changes, and the comment above the command array says that history declares one operand and reads `options.address`; both would become false. The usage text becomes `history ADDR...` and says that the changes come as one list. The new code needs `<algorithm>` for the find and the merge, `<iterator>` for `std::ssize` and the move iterators, and `<utility>` for `std::move`.

A test should record interleaved changes for two frames and pin down the merged order in text, JSON and CSV, with a single CSV header. It should also cover equal times following the command-line order, a repeated address with and without a mode mark, and a bad second address refusing the command. Finally, it should check that the stderr line appears for an empty frame among several and does not appear when a single empty frame is asked for.

@@ -3,16 +3,20 @@
  * or discovery, then opens one FrameWatch per frame on a shared POSIX event loop, timer service
  * and event hub. It prints every HealthChanged published on that hub and records each through
  * HistoryRecorder until SIGINT or SIGTERM. History opens the same database read-only and prints
- * one frame's recorded changes as text, JSON or CSV. Each command's read function checks the
- * options and operands; its run function relies on those checks.
+ * the recorded changes of one or more frames as one list, oldest first, in text, JSON or CSV.
+ * Each command's read function checks the options and operands; its run function relies on those
+ * checks.
  */
 #include "cli/CliFeatureList.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <ctime>
+#include <iterator>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "cli/CliApp.h"
@@ -85,9 +89,17 @@
     command.add_option("--keep-days", options.keepDays);
 }
 
-std::string ReadHistory(std::span<const std::string>, CliOptions& options) {
+std::string ReadHistory(std::span<const std::string> operands, CliOptions& options) {
     if (!ParseIpv4(options.address))
         return "bad address " + options.address;
+    // One mistyped address refuses the whole command, before anything is read or printed.
+    for (const std::string& operand : operands) {
+        if (!ParseIpv4(AddressOfAddressText(operand)))
+            return "bad address " + operand;
+    }
+    // Copied before it is assigned, because the span may point into options.operands itself. The
+    // first frame is among them too; HistoryFrames takes each frame once.
+    options.operands = std::vector<std::string>(operands.begin(), operands.end());
     if (options.csv && options.json)
         return "history prints --csv or --json, not both";
     // The time is parsed here only to reject bad input; History parses it again and dereferences
@@ -176,6 +188,46 @@
     return opened.empty() && recorder.Failures() == 0 ? kExitOk : kExitFailure;
 }
 
+// The bare addresses of the frames history was asked for, in the order given, each one once.
+std::vector<std::string> HistoryFrames(const CliOptions& options) {
+    std::vector<std::string> frames{options.address};
+    for (const std::string& operand : options.operands) {
+        // Compared without the mode mark: "*10.0.0.5" and "10.0.0.5" are the same frame.
+        std::string address(AddressOfAddressText(operand));
+        if (std::find(frames.begin(), frames.end(), address) == frames.end())
+            frames.push_back(std::move(address));
+    }
+    return frames;
+}
+
+// Merges `added` into `changes`; both are oldest first, and so is the result. Of changes with the
+// same time, those already in `changes` stay in front.
+void MergeByTime(std::vector<HealthChanged>& changes, std::vector<HealthChanged> added) {
+    const auto known = std::ssize(changes);
+    changes.insert(changes.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
+    std::inplace_merge(changes.begin(), changes.begin() + known, changes.end(),
+                       [](const HealthChanged& left, const HealthChanged& right) {
+                           return left.time < right.time;
+                       });
+}
+
+// Reads the changes of all `frames` into `changes`, oldest first across the frames, and names in
+// `silent` the frames that have none. Empty on success, else why a frame could not be read.
+std::string ReadFrames(HealthHistory& history, const std::vector<std::string>& frames,
+                       std::chrono::system_clock::time_point since, std::vector<HealthChanged>& changes,
+                       std::vector<std::string>& silent) {
+    for (const std::string& frame : frames) {
+        std::vector<HealthChanged> found;
+        if (std::string failure = history.Read(frame, since, found); !failure.empty())
+            return failure;
+        if (found.empty())
+            silent.push_back(frame);
+        MergeByTime(changes, std::move(found));
+    }
+    return {};
+}
+
 int History(const CliOptions& options, const CliStreams& streams) {
     SqliteHealthHistory history;
     const std::string path = SqliteHealthHistory::DefaultPath();
@@ -187,10 +239,19 @@
     const auto since = options.since.empty()
                            ? std::chrono::system_clock::time_point{}
                            : *ParseHealthTime(options.since, std::chrono::system_clock::now());
+    const std::vector<std::string> frames = HistoryFrames(options);
     std::vector<HealthChanged> changes;
-    if (std::string failure = history.Read(options.address, since, changes); !failure.empty()) {
+    std::vector<std::string> silent;
+    if (std::string failure = ReadFrames(history, frames, since, changes, silent); !failure.empty()) {
         streams.err << "velmar-cli: " << failure << "\n";
         return kExitFailure;
+    }
+    // In a list of several frames an absent one is easily missed, so it is named; for a single
+    // frame the empty output says the same.
+    if (frames.size() > 1) {
+        const std::string span = options.since.empty() ? std::string() : " since " + options.since;
+        for (const std::string& frame : silent)
+            streams.err << "velmar-cli: no change recorded for " << frame << span << "\n";
     }
     // CSV output is written whole; ReadHistory already refuses --csv together with --json.
     if (options.csv) {
@@ -202,8 +263,8 @@
     return kExitOk;
 }
 
-// Watch takes any number of addresses, while history declares one operand and checks and reads
-// options.address.
+// Watch takes any number of addresses, or none with --all, while history requires one and takes
+// further ones after it.
 constexpr std::array kWatchCommands{
     CliCommand{
         .word = "watch",
@@ -220,8 +281,9 @@
     CliCommand{
         .word = "history",
         .operands = 1,
-        .usage = "  history ADDR        the frame's recorded health changes, oldest first (--since TIME,\n"
-                 "                      --csv for a spreadsheet)\n",
+        .more = true,
+        .usage = "  history ADDR...     the frames' recorded health changes in one list, oldest first\n"
+                 "                      (--since TIME, --csv for a spreadsheet)\n",
         .options = DeclareHistory,
         .read = ReadHistory,
         .run = History,
